The breakline tests draw each polyline in one direction only, yet a breakline describes the same ground whichever end it is digitised from. A mistake that depends on the direction, in the bounds, the validity rule, the nearest point or the data filter, could pass unnoticed. Please have the tests confirm that turning a line round leaves its bounds, the position and z of its nearest points, and the data points set aside by the filter as they are. The validity cases should hold for every mix of directions among their lines. Existing checks stay.

A breakline is an ordered list of vertices, and the helper `Line` joins them in the order the test gives. The order fixes the shape, but the direction along that shape should carry no meaning. Four results ought to ignore it: the bounds, the answer of `IsValid`, the point returned by `Representative`, and the points that `FilterForBreakLines` moves aside. The present tests check these results for one direction per line, so an implementation that leans on the direction could still satisfy them.

The bounds give the clearest example. The third line in `VerticesAndBounds` has the vertices (-5, 1), (-2, -4) and (-3, 2). Suppose `AddDatum` tested the maximum only when the vertex had not lowered the minimum. In this order y goes 1, -4, 2, so the last vertex would still raise the maximum to 2 and every bound would come out right. In the opposite order y goes 2, -4, 1. The first vertex would set only the minimum, and `YMax` would end at 1 instead of 2. The checks next to this line look at `XMax` and `YMin`, so they would not reveal the error.

I want one small helper, `Reversed`, that takes a `CBreakLine` and adds its vertices from last to first. It uses `Size`, `operator[]`, `Reserve` and `AddDatum`, all public members of the class. Writing out each opposite line by hand would also work, but then a typing mistake in a coordinate could look like a library fault. Going through `AddDatum` matters as well, because the bounds are then built again from the new order and are not copied.

For the bounds I compare the turned line with literal values: -5, -2, -4 and 2. Comparing it only with `lines[2]` would be weaker, since both could be wrong in the same way. I also check that the turned line starts at x = -3, which shows that the helper really changed the order.

In `ValidityRule` the loop builds one set per case and asks `IsValid` once. Turning all the lines together would leave out pairs in which one runs one way and the other runs back. I prefer to go through every combination with a bit mask, where bit i turns line i. Mask 0 is the set as written, so the present check survives inside the loop. A case with three lines gives eight sets, and the empty set still runs once, because 1 shifted by zero is 1. The failure message includes the mask, so a failing mix can be identified.

The expected validity does not change with the mask. `RSegment::Intersects` is documented as a proper crossing or an end of one segment inside the other, with shared ends and segments on one line excluded. None of these conditions depends on which end comes first. The third line in the last case cuts the first at x = 2.5 in either direction, so all eight sets are invalid.

For `Representative` I probe five situations: a foot inside a segment, a position beyond each end, and the position (8, 6) in the plain and in the stretched metric. At (4, 3) the original direction interpolates z as 10 + 0.4 * 10 = 14. The turned line meets the same segment from (10, 0), so the fraction is 0.6 and z is 20 - 0.6 * 10 = 14. The stretched probe should give z = 18 both ways, and the plain one at (8, 6) should give 32. Since the fractions differ, rounding may differ in the last bits, so I use `EXPECT_DOUBLE_EQ` and not exact equality.

I leave the group and the id out of this comparison. Each call hands out a fresh artificial id, so two calls must differ there. As for the group, the tests establish only that it is 0 inside a segment and that the first vertex keeps its own when it wins, and turning the line makes another vertex the first. Requiring the same group from both directions would state a rule that the interface does not promise. For the same reason the probes come after the existing checks on `line`, where their ids cannot disturb the comparison of consecutive ids in this test.

The filter test needs the same input twice, because filtering changes the data set it runs on. I name the list of points and assign it to both data sets. With the turned line, point 1 is still 0.05 away and point 3 still lies 0.08 beyond (10, 0), so 1 and 3 go while 2, 4 and 5 stay. Comparing both lists with those of the first run covers order, coordinates and ids. `CDatum` equality ignores the group, so I check `IsSuperseded` separately on the removed points.

Nothing outside the tests has to change, and the present expectations remain. No new include is needed, since the file already has `<vector>` and the breakline header. The extra work is a few small sets and data sets, so the running time should hardly change.

@@ -23,6 +23,16 @@
     for (const CDatum& v : vertices)
         line.AddDatum(v);
     return line;
+}
+
+// The same polyline drawn from its other end. The vertices go through AddDatum again, so the bounds
+// are built in the new order too.
+CBreakLine Reversed(const CBreakLine& line) {
+    CBreakLine reversed;
+    reversed.Reserve(line.Size());
+    for (size_t i = line.Size(); i-- > 0;)
+        reversed.AddDatum(line[i]);
+    return reversed;
 }
 
 // Loads each text into an empty set and compares the return value, the breaklines kept and the one
@@ -106,6 +116,13 @@
     // The x values are -5, -2 and -3. A maximum that started from 0 would wrongly stay at 0.
     EXPECT_EQ(lines[2].XMax(), -2) << "all x negative";
     EXPECT_EQ(lines[2].YMin(), -4);
+    // Turned round, y runs 2, -4, 1: the largest value comes first and must still count.
+    CBreakLine turned = Reversed(lines[2]);
+    EXPECT_EQ(turned[0].x, -3);
+    EXPECT_EQ(turned.XMin(), -5);
+    EXPECT_EQ(turned.XMax(), -2);
+    EXPECT_EQ(turned.YMin(), -4);
+    EXPECT_EQ(turned.YMax(), 2);
     // One vertex added by hand, then 2 and 3 from the file.
     EXPECT_EQ(lines.GetVertexCount(), 6);
 }
@@ -203,10 +220,13 @@
          false},
     };
     for (const Case& c : cases) {
-        CBreakLines set;
-        for (const CBreakLine& l : c.lines)
-            set.Add(l);
-        EXPECT_EQ(set.IsValid(), c.valid) << c.what;
+        // Bit i of the mask turns line i round, so each case runs with every mix of directions.
+        for (unsigned mask = 0; mask < (1u << c.lines.size()); ++mask) {
+            CBreakLines set;
+            for (size_t i = 0; i < c.lines.size(); ++i)
+                set.Add(((mask >> i) & 1u) != 0 ? Reversed(c.lines[i]) : c.lines[i]);
+            EXPECT_EQ(set.IsValid(), c.valid) << c.what << ", direction mask " << mask;
+        }
     }
 }
 
@@ -249,6 +269,30 @@
     EXPECT_DOUBLE_EQ(stretched.x, 8);
     EXPECT_DOUBLE_EQ(stretched.y, 0);
 
+    // The turned line runs (10, 10), (10, 0), (0, 0) with z 40, 20 and 10. Its nearest points and
+    // their z are the same. The group is not compared, since another vertex is now the first.
+    CBreakLine turned = Reversed(line);
+    struct Probe {
+        RPoint at;
+        CAnisotropy metric;
+        double z;
+    };
+    const Probe probes[] = {
+        {{4, 3}, identity, 14},
+        {{12, 15}, identity, 40},
+        {{-3, -4}, identity, 10},
+        {{8, 6}, identity, 32},
+        {{8, 6}, CAnisotropy(90, 10), 18},
+    };
+    for (const Probe& p : probes) {
+        CDatum forward = line.Representative(p.at, p.metric);
+        CDatum backward = turned.Representative(p.at, p.metric);
+        EXPECT_DOUBLE_EQ(backward.x, forward.x);
+        EXPECT_DOUBLE_EQ(backward.y, forward.y);
+        EXPECT_DOUBLE_EQ(forward.z, p.z);
+        EXPECT_DOUBLE_EQ(backward.z, p.z);
+    }
+
     // Without a vertex there is no nearest point to return.
     EXPECT_THROW(CBreakLine().Representative({0, 0}, identity), std::out_of_range);
 }
@@ -260,7 +304,9 @@
     // The fields are x, y, z and id. With limits of 0.1, point 1 is 0.05 from the line and point 3
     // is 0.08 beyond its end, so both go. Points 2 and 4 are 0.5 and 1 away and stay, as does the
     // distant point 5.
-    data.Points() = {{5, 0.05, 1, 1}, {5, 0.5, 2, 2}, {10.08, 0, 3, 3}, {-1, 0, 4, 4}, {20, 20, 5, 5}};
+    const std::vector<CDatum> points = {
+        {5, 0.05, 1, 1}, {5, 0.5, 2, 2}, {10.08, 0, 3, 3}, {-1, 0, 4, 4}, {20, 20, 5, 5}};
+    data.Points() = points;
     ASSERT_TRUE(data.FilterForBreakLines(lines, 0, 1, 0.1, 0.1, true));
     std::vector<int> kept, removed;
     for (const CDatum& d : data.Points())
@@ -272,6 +318,18 @@
     // Both lists keep the order of the input.
     EXPECT_EQ(kept, (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(removed, (std::vector<int>{1, 3}));
+
+    // The same line drawn from (10, 0) to (0, 0) sets aside the same points.
+    CBreakLines turned;
+    turned.Add(Reversed(lines[0]));
+    CData again;
+    again.Points() = points;
+    ASSERT_TRUE(again.FilterForBreakLines(turned, 0, 1, 0.1, 0.1, true));
+    EXPECT_EQ(again.Points(), data.Points());
+    EXPECT_EQ(again.Removed(), data.Removed());
+    // Equality of points ignores the group, so the mark is checked by itself.
+    for (const CDatum& d : again.Removed())
+        EXPECT_TRUE(d.IsSuperseded());
 
     CData untouched;
     untouched.Points() = {{0, 0, 1, 1}};
